Tidy the page transition tests so that each expectation says only what it is about. Today most rows of the reading table spell out left and opaque white although the JSON sets neither, and the writing test repeats those two defaults when it works out what should read back. That test also needs a special branch for the one transition that writes no object. The enum shorthands are declared twice, and the copy checks build the same copy three times. Remove this repetition while keeping every existing check, so that a reader sees at once what each case proves.

The repetition in these tests has one main source: the default field values of `PageTransition`. The first test pins them field by field, with kind none, 500 ms, left and 0xFFFFFFFFu. The reading table then states them again in nearly every row that has a usable kind, and the writing test states left and white once more when it builds `readBack`. A reader who meets `D::left, 0xFFFFFFFFu` in a row cannot tell whether the row is about the direction and colour or whether the values are just filler.

I want an expectation in the reading table to name just the fields that differ from the defaults. `PageTransition` is an aggregate with default member initializers, and its header already relies on C++20 through the defaulted `operator==`, so designated initializers are available. A field that is left out takes the default from the struct. The comparison still covers the whole struct, because the loop passes complete `PageTransition` objects to `EXPECT_EQ`.

Take the row with `"ms":50`. At present it expects `{K::slide, 200, D::left, 0xFFFFFFFFu}`, and afterwards it expects `{.kind = K::slide, .ms = 200}`. Both build the same four values, so the check is exactly as strict, but the second form shows that the row is about clamping. The row with the string `"700"` becomes `{.kind = K::slide}`, which says directly that the duration falls back to its default. The comment above the table keeps the number 500 for a reader who wants it.

There is a cost to weigh here. If somebody changes a default in the struct, the shortened rows follow it silently, whereas the written-out rows would all fail together. I accept that, because the first test still compares `ms`, `direction` and `color` with literal values and would fail on its own. One failure that names the changed default is more useful than a dozen that repeat it. The table comment therefore says where the defaults are pinned, so nobody removes those assertions thinking that the table covers them.

I also considered shorter positional initializers, such as `{K::slide, 200}`. They would work for the duration rows, but the colour rows would still need 500 and left in front of the colour. A named constant for white would shorten nothing and would still leave the filler in place. Designated initializers handle the duration, direction and colour rows in the same way. The dissolve row, which sets both direction and colour, becomes too long for one line, so I wrap it after the JSON text.

In the writing test, the transition of kind none sits in the table with an empty string as its JSON, and the loop has a branch that checks for that string and continues. Only that row takes the branch. I move the case in front of the table as a single `EXPECT_FALSE` on `none.toJson()`, with the same 900 ms, up and 0xFF000000u, so it still proves that the other fields do not cause an object to be written. The loop then has one path, and every remaining row has real JSON text to compare. The failure message still prints the transition through `toString()`.

The expected read-back currently starts as a full copy of `c.t`, and then the direction and colour are overwritten with literal defaults if the kind does not use them. I turn that around: `readBack` starts with only the kind and the duration, and takes the direction and colour from `c.t` if the kind uses them. Take the dissolve row, which holds 400 ms, up and 0xFF000000u. The present code copies up and black and then replaces them with left and white. The new code never copies them, so they stay left and white from the start. The result is identical, and the two literals are gone.

I did think about putting the expected read-back into the table as a third column, which would remove both conditions. That would weaken the test, though. The expectation now depends on `usesDirection()` and `usesColor()`, so a wrong answer from either for the dissolve row, for example, makes the round trip fail. With a fixed column this link would be lost, and the counts in the last test would not notice two kinds that swapped their answers. Keeping the two conditions is worth the two lines.

The aliases `K` and `D` are declared separately inside the reading and writing tests, while the first and last tests spell the enum names out. I move them next to the `Json` alias in the unnamed namespace and use them throughout. They remain local to this translation unit. If these tests are ever compiled together with others as one unit, such short aliases could clash, but `Json` already carries the same risk, so this is no new kind of problem.

The copy checks in the last test call `t.copyWith(3000)` three times, once for the duration, once for the clamped duration and once for the direction. I keep one copy named `longer` and check it three times. It must still show 3000 before clamping, 2000 after clamping, and the direction right that it took from `t`. The check that `t.clamped().ms` is 200 stays separate, because it concerns the lower bound and the original object.

The loop that counts kinds gets only the alias and the `.kind` designator, so that it reads like the table rows. I leave its bound of 30 alone. The enum has no count enumerator, and deriving the bound from the last enumerator would give the same number without noticing a kind that is appended later. Adding a count enumerator would mean changing the enum itself, which is far beyond a tidy-up of its tests.

Nothing here needs a new test, since the purpose is to keep the present checks and make them easier to read. What I have to verify is equivalence: each reading row must build the same struct as before, each writing row must compare the same exact text and the same read-back, and the none case must still be exercised with its non-default fields. The production code is untouched, so any failure afterwards would point to a mistake in how I restated an expectation.

@@ -17,18 +17,20 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using K = TransitionKind;
+using D = TransitionDirection;
 
 TEST(PageTransition, DefaultAndTextForm) {
   const PageTransition d;
-  EXPECT_EQ(d.kind, TransitionKind::none);
+  EXPECT_EQ(d.kind, K::none);
   EXPECT_EQ(d.ms, 500);
-  EXPECT_EQ(d.direction, TransitionDirection::left);
+  EXPECT_EQ(d.direction, D::left);
   EXPECT_EQ(d.color, 0xFFFFFFFFu);
   EXPECT_EQ(d.toString(), "PageTransition(none, 500ms, left, 0xffffffff)");
   // With a zero alpha the leading zeros vanish, so the text shows 0xff00, not 0x0000ff00.
-  EXPECT_EQ((PageTransition{TransitionKind::slide, 700, TransitionDirection::up, 0x0000FF00u}).toString(),
+  EXPECT_EQ((PageTransition{K::slide, 700, D::up, 0x0000FF00u}).toString(),
             "PageTransition(slide, 700ms, up, 0xff00)");
-  EXPECT_EQ(toString(TransitionKind::lightLeak), "TransitionKind.lightLeak");
+  EXPECT_EQ(toString(K::lightLeak), "TransitionKind.lightLeak");
 }
 
 TEST(PageTransition, ReadingTable) {
@@ -36,29 +38,29 @@
     const char* json;
     PageTransition expected;
   };
-  using K = TransitionKind;
-  using D = TransitionDirection;
-  // Rows with no usable kind give the default as a whole. Among the others, 50 and 99999 ms clamp
-  // to 200 and 2000, 700.5 rounds to 701, the string "700" falls back to 500, and the number
-  // 4278190080 is ignored as a colour because only hex text is read.
+  // Rows with no usable kind give the default as a whole. The others name just the fields that
+  // differ from the struct's defaults, which DefaultAndTextForm pins. Among them, 50 and 99999 ms
+  // clamp to 200 and 2000, 700.5 rounds to 701, the string "700" falls back to the default 500,
+  // and the number 4278190080 is ignored as a colour because only hex text is read.
   const Case cases[] = {
       {R"({"kind":"none","ms":900,"dir":"up","color":"#000000"})", {}},
       {R"({"ms":900,"dir":"up"})", {}},
       {R"({"kind":"Slide","ms":900})", {}},
       {R"([1,2])", {}},
       {R"("slide")", {}},
-      {R"({"kind":"slide","ms":50})", {K::slide, 200, D::left, 0xFFFFFFFFu}},
-      {R"({"kind":"slide","ms":99999})", {K::slide, 2000, D::left, 0xFFFFFFFFu}},
-      {R"({"kind":"slide","ms":700.5})", {K::slide, 701, D::left, 0xFFFFFFFFu}},
-      {R"({"kind":"slide","ms":"700"})", {K::slide, 500, D::left, 0xFFFFFFFFu}},
-      {R"({"kind":"slide","dir":"down"})", {K::slide, 500, D::down, 0xFFFFFFFFu}},
-      {R"({"kind":"slide","dir":"sideways"})", {K::slide, 500, D::left, 0xFFFFFFFFu}},
-      {R"({"kind":"colorWipe","color":"#F0A"})", {K::colorWipe, 500, D::left, 0xFFFF00AAu}},
-      {R"({"kind":"colorWipe","color":" 11223380 "})", {K::colorWipe, 500, D::left, 0x80112233u}},
-      {R"({"kind":"colorWipe","color":"#12345"})", {K::colorWipe, 500, D::left, 0xFFFFFFFFu}},
-      {R"({"kind":"colorWipe","color":4278190080})", {K::colorWipe, 500, D::left, 0xFFFFFFFFu}},
+      {R"({"kind":"slide","ms":50})", {.kind = K::slide, .ms = 200}},
+      {R"({"kind":"slide","ms":99999})", {.kind = K::slide, .ms = 2000}},
+      {R"({"kind":"slide","ms":700.5})", {.kind = K::slide, .ms = 701}},
+      {R"({"kind":"slide","ms":"700"})", {.kind = K::slide}},
+      {R"({"kind":"slide","dir":"down"})", {.kind = K::slide, .direction = D::down}},
+      {R"({"kind":"slide","dir":"sideways"})", {.kind = K::slide}},
+      {R"({"kind":"colorWipe","color":"#F0A"})", {.kind = K::colorWipe, .color = 0xFFFF00AAu}},
+      {R"({"kind":"colorWipe","color":" 11223380 "})", {.kind = K::colorWipe, .color = 0x80112233u}},
+      {R"({"kind":"colorWipe","color":"#12345"})", {.kind = K::colorWipe}},
+      {R"({"kind":"colorWipe","color":4278190080})", {.kind = K::colorWipe}},
       // A kind that uses neither keeps both in the record.
-      {R"({"kind":"dissolve","dir":"right","color":"#000000FF"})", {K::dissolve, 500, D::right, 0xFF000000u}},
+      {R"({"kind":"dissolve","dir":"right","color":"#000000FF"})",
+       {.kind = K::dissolve, .direction = D::right, .color = 0xFF000000u}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PageTransition::fromJson(toolkit::parseJsonText<Json>(c.json)), c.expected) << c.json;
@@ -69,14 +71,14 @@
 }
 
 TEST(PageTransition, WritingLeavesOutWhatTheKindDoesNotUse) {
-  using K = TransitionKind;
-  using D = TransitionDirection;
+  // Kind none writes no object at all, whatever the other fields hold.
+  const PageTransition none{K::none, 900, D::up, 0xFF000000u};
+  EXPECT_FALSE(none.toJson()) << none.toString();
   struct Case {
     PageTransition t;
-    const char* json;  // "" for no object at all
+    const char* json;
   };
   const Case cases[] = {
-      {{K::none, 900, D::up, 0xFF000000u}, ""},
       {{K::dissolve, 400, D::up, 0xFF000000u}, R"({"kind":"dissolve","ms":400})"},
       {{K::slide, 400, D::up, 0xFF000000u}, R"({"kind":"slide","ms":400,"dir":"up"})"},
       {{K::colorWipe, 400, D::down, 0xFFFFFFFFu}, R"({"kind":"colorWipe","ms":400,"dir":"down"})"},
@@ -85,39 +87,35 @@
   };
   for (const auto& c : cases) {
     const auto json = c.t.toJson();
-    if (*c.json == '\0') {
-      EXPECT_FALSE(json) << c.t.toString();
-      continue;
-    }
     ASSERT_TRUE(json) << c.t.toString();
     // Compares the exact text, so the key order kind, ms, dir, color counts as well; ordered_json
     // keeps the order of insertion.
     EXPECT_EQ(json->dump(), c.json);
-    // What the kind does not use reads back at its default.
-    PageTransition readBack = c.t;
-    // For the dissolve row, up was not written and reads back as left; the black colour likewise
-    // reads back as white.
-    if (!c.t.usesDirection()) readBack.direction = D::left;
-    if (!c.t.usesColor()) readBack.color = 0xFFFFFFFFu;
+    // What the kind does not use is not written and reads back at its default: for the dissolve
+    // row, up comes back as left and black as white.
+    PageTransition readBack{.kind = c.t.kind, .ms = c.t.ms};
+    if (c.t.usesDirection()) readBack.direction = c.t.direction;
+    if (c.t.usesColor()) readBack.color = c.t.color;
     EXPECT_EQ(PageTransition::fromJson(*json), readBack) << c.json;
   }
 }
 
 TEST(PageTransition, UsesClampAndCopy) {
   // The struct accepts 100 ms as it stands; only clamped() raises it to 200.
-  const PageTransition t{TransitionKind::cube, 100, TransitionDirection::right, 0};
+  const PageTransition t{K::cube, 100, D::right, 0};
   EXPECT_TRUE(t.usesDirection());
   EXPECT_FALSE(t.usesColor());
   EXPECT_EQ(t.clamped().ms, 200);
-  EXPECT_EQ(t.copyWith(3000).ms, 3000);
-  EXPECT_EQ(t.copyWith(3000).clamped().ms, 2000);
-  EXPECT_EQ(t.copyWith(3000).direction, TransitionDirection::right);
+  const PageTransition longer = t.copyWith(3000);
+  EXPECT_EQ(longer.ms, 3000);
+  EXPECT_EQ(longer.clamped().ms, 2000);
+  EXPECT_EQ(longer.direction, D::right);
   int directional = 0;
   int colour = 0;
   // The bound of 30 equals the number of enumerators, so a new kind needs a new bound here, and
   // new counts below if it uses a direction or colour.
   for (int k = 0; k < 30; ++k) {
-    const PageTransition p{static_cast<TransitionKind>(k)};
+    const PageTransition p{.kind = static_cast<K>(k)};
     directional += p.usesDirection();
     colour += p.usesColor();
   }
